Let the user refresh one branch of the examination place tree from the keyboard. Today the children of a modality or place are read a single time. If that read fails, or places are added to the dictionary later, collapsing and expanding the item again changes nothing. With the tree focused, the platform's standard refresh key (F5 on Windows) should read the current item's children again. The current item should stay selected, and visible opened places below it that still exist should be open again afterwards. If reading the current item's children fails, the database message should appear and the branch should stay as it was.

`Expand` returns at once when `kLoadedRole` is already true, and it sets that flag before it touches the database. The comment there says this is deliberate: a failed or empty read should not be repeated on each expand. The cost is that nothing in `Expand` ever reads the same item a second time. An item that failed to load stays empty, and an item that loaded keeps the children it got the first time, whatever happens to the dictionary afterwards.

I don't want to weaken that flag. Clearing it after a failure would make each further expand of a broken branch raise the database message again, which is what the present order avoids. It would also do nothing for a branch that loaded correctly and has since gone out of date. What is missing is an explicit request from the user, so a key press is the right trigger, and plain expanding can keep its read-once rule.

Calling `Reload` from the key would be the obvious shortcut, but it answers a different question. It takes a modality and a place name and rebuilds the tree around them, while the user only wants the branch under the cursor brought up to date. I therefore work on `currentItem()` alone. That item is never deleted, only its children are, so it remains current. `currentItemChanged` has no reason to fire, and `SelectionChanged` is not emitted. The template and term windows build their lists from `SelectedModality()` and `SelectedPlace()`, and both values stay the same through a refresh.

The simplest implementation would drop the children, reset the flag and call `Expand`. The trouble is the failure path: by the time the read fails, the old children are gone, and the user has lost a usable branch because of a brief database problem. So the refresh reads into a local vector first and replaces the children only after the read succeeds. To do that without a second copy of the choice between `TopPlaces` and `ChildPlaces`, I move that choice into a file-local `ReadChildren`, which `Expand` then uses as well. An empty code still means a modality item, and the error string is still passed through.

Take a modality whose children are 001 and 002, with 001 open, and suppose 003 is then added to the dictionary. Under the present lines, collapsing and expanding the modality reaches `Expand` with `kLoadedRole` true, returns immediately, and still shows 001 and 002. With the new handler, pressing the refresh key on the modality reads all three places, rebuilds the children as 001, 002 and 003, and opens 001 again. Opening it emits `itemExpanded`, so the children of 001 are freshly read too.

Now take an item whose first read failed. Today it has the loaded flag set and no children, and another expand does nothing. After the change, the refresh ignores the flag on the way in, reads the places and adds them. If the read fails again, `DatabaseMessage` shows the reason and the handler returns before it touches any child. An item with no children is also covered in the other direction: its indicator was switched off after the empty read, so the handler sets the policy from the new result and the arrow comes back when places now exist.

Reopening needs some care because the old items are deleted. I remember codes rather than pointers, and I collect them only along opened places, so a place opened inside a collapsed one is not remembered. `ReopenPlaces` then walks the new children and opens the ones whose codes are in the list. It has to open a place before going below it, because the next level exists only after `itemExpanded` has run `Expand`. A code that is no longer in the dictionary simply finds no item. If the read of a reopened child fails, `Expand` reports it and leaves that child empty, and the user can refresh that child in turn.

For the key I use a `QAction` with `QKeySequence::Refresh` instead of a fixed F5, so each platform gets its usual binding. The shortcut context is `Qt::WidgetShortcut`, because the key should act only while the tree itself has focus. If the surrounding window binds the same key for the whole window, Qt would probably treat it as ambiguous, so that still has to be checked in the windows that host the tree. The header needs nothing new, since the handler is a lambda in the constructor and has access to `AddPlace`.

A refresh with no current item, or with no database connection, returns quietly, in line with how `Expand` treats a null connection. A collapsed item is refreshed too: its children are read and its indicator corrected, but it is not forced open.

Tests should trigger the action and pin down four things: a place added after the first read appears, a failed read keeps the existing children, an opened place is open again with its own children, and `SelectionChanged` is not emitted. One more case should confirm that a plain second expand still performs no read, because that rule is meant to survive.

@@ -3,9 +3,12 @@
  * items are modalities with no code. Expanding an item reads its places once: the top places for a
  * modality, or the child places of a code. Reload rebuilds the tree, then walks down from the
  * given modality along places whose codes begin the target's code until the place is shown and
- * selected.
+ * selected. The refresh key reads the children of the current item again and opens the places
+ * that were open below it.
  */
 #include "reporter/ui/PlaceTree.h"
+
+#include <QAction>
 
 #include "reporter/format/ModalityIds.h"
 #include "reporter/templates/ReportTemplates.h"
@@ -20,6 +23,35 @@
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kLoadedRole = Qt::UserRole + 2;
 
+// Reads the places one level below an item: the top places of a modality or the children of a code.
+bool ReadChildren(db::DbConnection& db, const QTreeWidgetItem& item, std::vector<PlaceNode>& places,
+                  QString* error) {
+  const QString code = item.data(0, kCodeRole).toString();
+  return code.isEmpty() ? TopPlaces(db, item.data(0, kModalityRole).toInt(), places, error)
+                        : ChildPlaces(db, code, places, error);
+}
+
+// Adds the codes of the opened places below an item. Places inside a collapsed one are left out.
+void CollectOpened(const QTreeWidgetItem& item, QStringList& codes) {
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QTreeWidgetItem* child = item.child(i);
+    if (!child->isExpanded()) continue;
+    codes.append(child->data(0, kCodeRole).toString());
+    CollectOpened(*child, codes);
+  }
+}
+
+// Opens the places with these codes below an item. Opening a place reads its children through
+// itemExpanded, so the next level is there when the walk goes down.
+void ReopenPlaces(const QTreeWidgetItem& item, const QStringList& codes) {
+  for (int i = 0; i < item.childCount(); ++i) {
+    QTreeWidgetItem* child = item.child(i);
+    if (!codes.contains(child->data(0, kCodeRole).toString())) continue;
+    child->setExpanded(true);
+    ReopenPlaces(*child, codes);
+  }
+}
+
 }  // namespace
 
 PlaceTree::PlaceTree(const DictionaryContext& context, QWidget* parent)
@@ -27,6 +59,31 @@
   setHeaderHidden(true);
   connect(this, &QTreeWidget::itemExpanded, this, &PlaceTree::Expand);
   connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit SelectionChanged(); });
+
+  auto* refresh = new QAction(this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = currentItem();
+    db::DbConnection* db = m_context.Database();
+    if (!item || !db) return;
+    // Read before the old children go, so a failed read leaves the branch as it was.
+    std::vector<PlaceNode> places;
+    QString error;
+    if (!ReadChildren(*db, *item, places, &error)) {
+      m_context.DatabaseMessage(error);
+      return;
+    }
+    QStringList opened;
+    CollectOpened(*item, opened);
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kLoadedRole, true);
+    for (const PlaceNode& place : places) AddPlace(item, place);
+    item->setChildIndicatorPolicy(places.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                 : QTreeWidgetItem::ShowIndicator);
+    ReopenPlaces(*item, opened);
+  });
 }
 
 QTreeWidgetItem* PlaceTree::AddPlace(QTreeWidgetItem* parent, const PlaceNode& place) {
@@ -94,15 +151,13 @@
 void PlaceTree::Expand(QTreeWidgetItem* item) {
   if (!item || item->data(0, kLoadedRole).toBool()) return;
   // Marked as read before reading, so a failed or empty read is not repeated on the next expand.
+  // The refresh key reads the item again regardless of the mark.
   item->setData(0, kLoadedRole, true);
   db::DbConnection* db = m_context.Database();
   if (!db) return;
   std::vector<PlaceNode> places;
   QString error;
-  const QString code = item->data(0, kCodeRole).toString();
-  const bool ok = code.isEmpty() ? TopPlaces(*db, item->data(0, kModalityRole).toInt(), places, &error)
-                                 : ChildPlaces(*db, code, places, &error);
-  if (!ok) {
+  if (!ReadChildren(*db, *item, places, &error)) {
     m_context.DatabaseMessage(error);
     return;
   }
